The helpers that cut rows, cells and stripe colours out of the comparison page do not handle a missing end. For a section with a single marker, the stripe reader returns the colours of everything after that marker, and a last cell without its end tag is returned as if it were complete. The check on the order of the two titles also passes when the second title is absent.

A missing marker, end tag or title should show up as missing, so that these tests cannot pass on a broken page. Pin the helpers' behaviour with small literal inputs too.

The page helpers rely on `wxString::find`, and `find` returns `wxString::npos` when nothing matches. That value is the largest `size_t`, so in a comparison it behaves like a position beyond the end of the page. `RowOf` tests for it explicitly, but `StripesOf`, `CellsOf` and one order check do not, and there a failed search is taken for a valid position.

`StripesOf` is the clearest case. It takes `start` from the first occurrence of the section marker and `end` from the second, then collects colours while `at < end`. With only one marker, `end` is `npos` and the loop runs to the end of the page. This is a state the page really reaches: the side-by-side test expects exactly one `<!--Confort-->` marker once the comfort section has been removed. Asking `StripesOf` about that section today would return the colours of whatever striped cells come after it, probably those of the security section.

A small input makes this concrete. Take a page made of `<!--Gone-->`, then `<!--Kept-->` around a cell coloured `#E3E3E3`, then a cell coloured `#F2F2F2` after the closing marker. For `<!--Gone-->` the present loop yields both `#E3E3E3` and `#F2F2F2`, although that section holds nothing. With both markers required, the result is an empty vector, while `<!--Kept-->` still yields just `#E3E3E3`.

`CellsOf` has the same weakness at the other end of a cell. It passes `row.find("</td>", open) - 1` to `SubString`, so when there is no end tag the bound is `npos - 1` and the cell takes the rest of the row. For `<td>a</td><td>b` it returns `a` and `b`, as if both cells were closed. The tests assert that a row has five cells, and that count cannot notice an unclosed last cell. If the list ends at the first cell with no end tag after it, the same input gives only `a`, and the count assertion does its job. The search for the closing `>` of the opening tag needs the same guard, because `open + 1` wraps to 0 when that search fails.

`RowOf` already returns an empty string unless both markers exist, which is the rule `StripesOf` needs. I therefore move that rule into one function that takes the marker text, `PartOf`, and let both helpers call it. Adding another `npos` test inside `StripesOf` would also work, but the two helpers would then each hold their own version of the same rule, and the marker searches they each hold now already differ. Once `StripesOf` has its part as a separate string, its loop can simply run until `find` fails.

Moving the rule also lets me correct a small bound in `RowOf`. `SubString` includes its last index, and `end` is the position of the second marker, so each row now ends with the `<` that opens that marker. No cell content is affected, but the result is not quite the range that the comment describes. Using `Mid(start, end - start)` stops just before the second marker.

The order check in `NextComparisonFreesTheHeldPairAndReusesTheTemplate` fails in the same way. It expects the position of "Audi" to be less than the position of "Volkswagen". If the second title were lost, the right-hand position would be `npos` and the comparison would still hold. The check just before it covers only the Audi title. I keep the order check and put an expectation in front of it that the page contains "Volkswagen Golf GTI Performance". This is the same offer that the side-by-side test shows under that title on the other side, so the text should be there after the swap as well.

I considered having the helpers report a failure themselves through `ADD_FAILURE`. That does not suit them, because an absent row or section is a legitimate answer: the side-by-side test expects `RowOf(page, 16)` to be empty. Returning nothing leaves the decision to the caller, and the callers that need content already check counts, colours, text or that the row is not empty.

The helpers deserve a test of their own with literal strings, since a correct page never shows them an unclosed cell. It should cover a row with both markers, including its exact end, a row with one marker, a removed, a kept and an absent section, and a closed cell followed by an unclosed one. This test needs no window, so a plain `TEST` in its own suite is enough. In the side-by-side test I also add the expectation that the removed comfort section has no stripes, which ties the literal case to the real page.

The existing expectations should keep their results, because the sections and rows they read are kept ones, which carry both markers, except row 16, for which `RowOf` returns an empty string as it does now. One limit stays in `CellsOf`: it looks for the next end tag, so an unclosed cell in the middle of a row borrows the end tag of the cell after it. I describe the helper in those terms, so that its comment promises no more than it does.

@@ -134,23 +134,33 @@
     return Core::CatalogItemImagesHandler::GetString(images);
 }
 
-/// The HTML of a kept row of the type: from its first marker to its second.
-wxString RowOf(const wxString& page, int type)
-{
-    const wxString marker = wxString::Format("<!--%d-->", type);
+/// The HTML from the marker's first place up to its second; empty unless the page has both
+/// (a section taken out leaves one marker).
+wxString PartOf(const wxString& page, const wxString& marker)
+{
     const size_t start = page.find(marker);
     const size_t end = start == wxString::npos ? wxString::npos : page.find(marker, start + 1);
-    return end == wxString::npos ? wxString() : page.SubString(start, end);
-}
-
-/// The five cells' contents of a row.
+    return end == wxString::npos ? wxString() : page.Mid(start, end - start);
+}
+
+/// The HTML of a kept row of the type: from its first marker up to its second.
+wxString RowOf(const wxString& page, int type)
+{
+    return PartOf(page, wxString::Format("<!--%d-->", type));
+}
+
+/// The contents of a row's cells, five in a whole row; a cell with no end tag after it ends
+/// the list and is not in it.
 std::vector<wxString> CellsOf(const wxString& row)
 {
     std::vector<wxString> cells;
     for (size_t at = row.find("<td"); at != wxString::npos; at = row.find("<td", at + 1))
     {
         const size_t open = row.find('>', at);
-        cells.push_back(row.SubString(open + 1, row.find("</td>", open) - 1));
+        const size_t close = open == wxString::npos ? wxString::npos : row.find("</td>", open);
+        if (close == wxString::npos)
+            break;
+        cells.push_back(row.Mid(open + 1, close - open - 1));
     }
     return cells;
 }
@@ -158,12 +168,11 @@
 /// The cell colours of the value cells between a section's markers, in page order.
 std::vector<wxString> StripesOf(const wxString& page, const wxString& section)
 {
-    const size_t start = page.find(section);
-    const size_t end = page.find(section, start + 1);
+    const wxString part = PartOf(page, section);
     std::vector<wxString> colours;
-    for (size_t at = page.find("<td bgcolor=#", start); at < end; at = page.find("<td bgcolor=#", at + 1))
-    {
-        const wxString colour = page.Mid(at + 12, 7);
+    for (size_t at = part.find("<td bgcolor=#"); at != wxString::npos; at = part.find("<td bgcolor=#", at + 1))
+    {
+        const wxString colour = part.Mid(at + 12, 7);
         if (colour == "#F2F2F2" || colour == "#E3E3E3")
             colours.push_back(colour);
     }
@@ -310,6 +319,25 @@
     int m_released = 0;
 };
 
+TEST(ComparePageHelpersTest, ReadOnlyWhatMarkersAndEndTagsEnclose)
+{
+    // A row ends just before its second marker; with one marker there is no row.
+    const wxString row = "<!--7--><tr><td>a</td><td>b</td></tr>";
+    EXPECT_EQ(row, RowOf(row + "<!--7-->rest", 7));
+    EXPECT_EQ((std::vector<wxString>{"a", "b"}), CellsOf(row));
+    EXPECT_TRUE(RowOf(row, 7).empty());
+
+    // A section with one marker does not take the stripes of what follows it.
+    const wxString page = "<!--Gone--><!--Kept--><td bgcolor=#E3E3E3>x</td><!--Kept--><td bgcolor=#F2F2F2>y</td>";
+    EXPECT_TRUE(StripesOf(page, "<!--Gone-->").empty());
+    EXPECT_TRUE(StripesOf(page, "<!--Absent-->").empty());
+    EXPECT_EQ((std::vector<wxString>{"#E3E3E3"}), StripesOf(page, "<!--Kept-->"));
+
+    // An unclosed last cell is missing from the list.
+    EXPECT_EQ((std::vector<wxString>{"a"}), CellsOf("<td>a</td><td>b"));
+    EXPECT_TRUE(CellsOf("<td").empty());
+}
+
 TEST_F(CompareScreenTest, ShowsBothOffersSideBySideWithScoresStarsAndStripes)
 {
     LogCapture log;
@@ -352,6 +380,7 @@
     // Only rows that some offer has; the comfort section is gone whole.
     EXPECT_EQ(wxString::npos, page.find("Comfort &"));
     EXPECT_EQ(1u, wxString(page).Replace("<!--Confort-->", "<!--Confort-->", true));
+    EXPECT_TRUE(StripesOf(page, "<!--Confort-->").empty());
     EXPECT_TRUE(RowOf(page, 16).empty());
     EXPECT_FALSE(RowOf(page, 420).empty());
     // Striped from the first kept row of each section, two cells a row.
@@ -547,6 +576,8 @@
     Compare(*m_second, *m_first);
     EXPECT_EQ(2, m_released);
     EXPECT_TRUE(Page().Contains("Audi A3 Sportback"));
+    // Both titles are there: a missing second one would pass the order check.
+    EXPECT_TRUE(Page().Contains("Volkswagen Golf GTI Performance"));
     EXPECT_LT(Page().find("Audi"), Page().find("Volkswagen"));
 
     // Another tree's screen finds the template built and leaves it as it was.
